The SSE2 kernel table still stretches rows with the scalar Resample, although its other row operations have SSE2 forms. Give nearest-neighbour stretches on this table a four-pixels-per-step form too. It must produce the same pixels and keep asking early for the two source rows that follow.

kRowKernelsSse2 names SSE2 functions for copy, key copy and blend, but its last entry is te_kernels_scalar::Resample. A stretch on a processor that gets this table therefore runs the scalar reference, whose contract is dst[i] := row[columns[i]]. The result is correct. What is missing is a form that writes four pixels at once, as the rest of the table is meant to do.

SSE2 has no gather instruction, so the four source reads per step have to stay separate. What I can combine is the writing: _mm_set_epi32 builds one vector from four looked-up pixels, and a single unaligned store puts it in dst. I considered testing for consecutive columns and loading those four pixels directly, but that adds a branch per step that helps only near 1:1 scale. The gain here is probably modest, and the benchmark should confirm it.

The next and afterNext hints need care, because a vector loop that ignored them could lose more than the wider store gains. TteRowAhead already covers this and does nothing for a null row. I call Line() on both rows in each step, then Rest() for whatever the steps did not reach. With eight columns 0, 10, up to 70, the span runs to byte 280. The two steps ask for offsets 0 and 64, and Rest() asks for 128, 192 and 256. The scalar tail then gets null hints, so it does not request the same rows again.

With row A, B, C and columns 0, 0, 1, 2, 2, the scalar entry gives A, A, B, C, C. The new function stores A, A, B, C in one step and leaves the last C to the scalar tail, so the output is identical. A test should compare both tables for counts 0 to 9, with repeated and skipped columns, and with the hint rows both null and set. The new function reads four pixels before it writes any, so dst must not overlap row; a stretch probably never does that, but the callers should be checked.

@@ -11,6 +11,26 @@
 // long runs) the processor has.
 void copy_argb32_sse2(TteColor* dst, const TteColor* src, int count) {
   if (count > 0) std::memcpy(dst, src, size_t(count) * sizeof(TteColor));
+}
+
+// SSE2 has no gather, so the four reads stay single and only the store is wide.
+// Each step asks for one line of both following rows; Rest() asks for what a
+// shrinking stretch leaves over.
+void resample_argb32_sse2(TteColor* dst, const TteColor* row, const int32_t* columns, int count,
+                          const TteColor* next, const TteColor* afterNext) {
+  te_kernels_scalar::TteRowAhead ahead(next, columns, count);
+  te_kernels_scalar::TteRowAhead further(afterNext, columns, count);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    ahead.Line();
+    further.Line();
+    const int32_t* c = columns + i;
+    const __m128i s = _mm_set_epi32(int(row[c[3]]), int(row[c[2]]), int(row[c[1]]), int(row[c[0]]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+  }
+  ahead.Rest();
+  further.Rest();
+  te_kernels_scalar::Resample(dst + i, row, columns + i, count - i, nullptr, nullptr);
 }
 
 void keycopy_argb32_sse2(TteColor* dst, const TteColor* src, int count) {
@@ -78,4 +98,4 @@
 }  // namespace
 
 extern const TteRowKernels kRowKernelsSse2{"sse2", copy_argb32_sse2, keycopy_argb32_sse2,
-                                           blend_argb32_on_argb32_sse2, te_kernels_scalar::Resample};
+                                           blend_argb32_on_argb32_sse2, resample_argb32_sse2};
